Runner tests can leave real processes behind when a check fails. A failed ASSERT returns from the test at once, and destroying a `platform::Process` does not end the process it stands for. The stand-in runner that ignores SIGTERM then loops for ever, and a paused one stays stopped. The inherited-descriptors test also keeps descriptor 250 open in that case. Processes held by these tests should be ended however the test is left, paused ones included, and descriptor 250 should be closed too, so that one failure cannot disturb later tests or the machine.

The tests here start real processes and keep each one in the `std::unique_ptr<platform::Process>` that `LaunchRunner` or `platform::StartProcess` returns. That looks like ownership of the process, but it is only ownership of the object. The interface says plainly that destroying a `Process` does not end the process, which is right for the program, because it must be able to let go of a runner without killing it. For a test it means that cleanup happens only if control reaches an explicit `Terminate` call.

Control often does not have to get that far. In most of these tests `ASSERT_TRUE(process)` comes soon after the start, and in several an `ASSERT_TRUE` around `test::Eventually` follows. When such an assertion fails, it returns from the test body. The `unique_ptr` is destroyed, the object goes away, and the child keeps running with nobody left who knows its id.

The worst case is the script named stubborn. It sets `trap '' TERM`, touches the ready file and then loops over `sleep 1` without end. Suppose the ready file does not appear in time. `Eventually` gives up after its default limit of 10 seconds, the assertion returns, and the shell goes on looping. A plain SIGTERM does not stop it either, so somebody has to find it and kill it by force. With the process held by something that ends it, the same failure asks the shell to stop, waits up to 500 ms, forces it, and only then leaves the test.

The sweep test has a milder form of the same problem. It starts three `/bin/sleep` processes with the argument 30 and then checks `first && second && bystander` in one assertion. If `second` is null while the other two started, the test returns and two sleeps stay around for up to thirty seconds. Under the new lines, `first` and `bystander` are both ended on the way out, and the empty `second` needs no care.

The paused runner deserves a thought of its own. That test calls `Suspend(true)` inside an assertion and keeps polling the process state, so an early exit can happen while the process is stopped. A stopped process gets no processor time, so it cannot even finish by itself. `Terminate` already has to cope with a stopped process, since ending a paused runner is what this test is about, so calling it from the cleanup path is enough and no separate resume is needed.

I want the cleanup tied to scope, so that no assertion can skip it. A small class in this file, `StartedProcess`, takes over the `unique_ptr` and ends the process in its destructor. Putting a `Terminate` in front of each assertion would be easy to forget in the next test, and it would bury what the tests say. Changing `platform::Process` so that its destructor kills would alter the program for the sake of its tests, and it would contradict the documented contract.

Another possibility is a `TearDown` in the fixture that hunts for leftover children. It would need a register of started processes or a walk through `/proc`, and it would run only after the local objects are gone. The scope guard is more direct, because the process ends at the point where the variable that names it goes away, and the destructor also runs when an exception leaves the test body.

The destructor checks `IsRunning()` before it calls `Terminate(500ms)`. The usual path through most of these tests already ends the process, often as the very thing being measured, and a process that has ended should not be signalled or waited for again. The null check matters as well, because a start that failed hands over an empty pointer, and the guard is destroyed exactly when `ASSERT_TRUE(process)` reports that failure.

The guard offers an explicit conversion to `bool` and `operator->`, so the test bodies keep their shape: `ASSERT_TRUE(process)`, `process->Id()` and `process->Terminate(...)` read as before. `operator->` returns a pointer to a non-const `Process` even from a const guard, just as a const `unique_ptr` does, and that lets the variables stay const. Copying is deleted, because two guards for one process would make no sense.

The explicit `Terminate` calls stay where they are. Several of them are what their test is about, and the others do no harm, since the guard then finds nothing running. Only the comment above `bystander->Terminate(500ms)` becomes wrong, because it says that the process would otherwise sleep on for up to thirty seconds. With a guard in place that is no longer so, and the comment has to give the present reason instead.

The descriptors test leaks a second thing. It closes `kHigh`, number 250, only after two assertions, so a start that fails or a record that never appears leaves that descriptor open in the test process. The descriptor has to be open only while the child starts. Once `StartProcess` has returned, the child has its own descriptor table, so closing our copy cannot change what the script finds under `/proc`. I can therefore close it straight after the start, ahead of both assertions, and the expected text `"0\n1\n2\n"` keeps its meaning.

One place needs care because of `fork`. The test about a child that cannot be collected forks a tracer after it has started its target, so the tracer gets a copy of the guard. If that copy were ever destroyed, the tracer would try to end the parent's process. The tracer attaches to the target, reports whether that worked and then does nothing but pause until it is killed, so it never leaves the scope and its copy is never destroyed. That is worth a comment beside the variable, because it would stop being true if somebody let the tracer return.

A passing run never takes the early path, so the guard needs a test of its own. It should use the hardest case, a script that ignores SIGTERM and loops, and it should leave a lambda without calling `Terminate`. The process must be alive before the lambda returns and must have ended afterwards, which `test::ProcessEnded` can tell from the process id alone. I run it once with the process running and once with it paused, and I remove the ready file before each round so that the second one waits for its own shell. Under the plain `unique_ptr` the final check would find the shell still there.

That test also covers an empty guard, which must read as false and be destroyed without touching anything. The cost is small: the script never heeds the request, so each of the two rounds spends the full 500 ms before the forced end. I accept that, because a shorter wait in the guard would give an ordinary runner less time to end by itself.

@@ -58,6 +58,57 @@
     return script;
   }
 };
+
+// Holds a process that a test started and ends it when the scope is left. Destroying a
+// platform::Process does not end the process, so a failed ASSERT, which returns from the test at
+// once, would otherwise leave it running.
+class StartedProcess {
+ public:
+  explicit StartedProcess(std::unique_ptr<platform::Process> process) : process_(std::move(process)) {}
+  ~StartedProcess() {
+    // Nothing to do for a start that failed or a process the test has ended itself.
+    if (process_ && process_->IsRunning()) process_->Terminate(500ms);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  explicit operator bool() const { return process_ != nullptr; }
+  platform::Process* operator->() const { return process_.get(); }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+};
+
+// A passing run never leaves a test early, so the guard is tried here, on a script that neither
+// ends by itself nor heeds SIGTERM.
+TEST_F(RunnerTest, LeavingTheScopeOfAStartedProcessEndsIt) {
+  const fs::path ready = root_.path() / "ready";
+  const fs::path script =
+      MakeScript("looping", "trap '' TERM\ntouch \"" + ready.string() + "\"\nwhile :; do sleep 1; done\n");
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    // Each round has to wait for its own shell, not for the file of the one before.
+    fs::remove(ready);
+    pid_t pid = 0;
+    const auto leaveWithoutTerminate = [&] {
+      const StartedProcess process(platform::StartProcess(script, {}));
+      ASSERT_TRUE(process);
+      pid = static_cast<pid_t>(process->Id());
+      ASSERT_TRUE(test::Eventually([&] { return fs::exists(ready); }));
+      ASSERT_FALSE(test::ProcessEnded(pid));
+      if (paused) {
+        ASSERT_TRUE(process->Suspend(true));
+      }
+    };
+    leaveWithoutTerminate();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::ProcessEnded(pid));
+  }
+
+  // A start that failed leaves the guard empty, and there is nothing to end.
+  const StartedProcess nothing(nullptr);
+  EXPECT_FALSE(nothing);
+}
 
 TEST_F(RunnerTest, ExecutableChoiceFirstMatchWins) {
   WallpaperInfo package;
@@ -120,7 +171,7 @@
   info.name = "Night Sky";
   // The space in the folder must not split the path: the record has to show it on a single line.
   info.path = root_.path() / "with space" / "night.win";
-  const auto process = LaunchRunner(info, "1");
+  const StartedProcess process(LaunchRunner(info, "1"));
   ASSERT_TRUE(process);
   ASSERT_TRUE(test::Eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(test::ReadFile(record),
@@ -154,7 +205,8 @@
   // The first entry replaces our variable; the second is new and has an equals sign in its value,
   // so only the first sign may divide name from value. The child gets its environment at the
   // start, so ours can be cleaned up right after.
-  const auto process = LaunchRunner(DataFile("/x.win"), "0", {"QUOR_RUNNER_ENV_TEST_OUTPUT=DP-2", "QUOR_RUNNER_ENV_TEST_ADDED=a=b"});
+  const StartedProcess process(LaunchRunner(
+      DataFile("/x.win"), "0", {"QUOR_RUNNER_ENV_TEST_OUTPUT=DP-2", "QUOR_RUNNER_ENV_TEST_ADDED=a=b"}));
   ::unsetenv("QUOR_RUNNER_ENV_TEST_OUTPUT");
   ::unsetenv("QUOR_RUNNER_ENV_TEST_OUTPUT_NAME");
   ASSERT_TRUE(process);
@@ -178,7 +230,7 @@
   const fs::path script =
       MakeScript("stubborn", "trap '' TERM\ntouch \"" + ready.string() + "\"\nwhile :; do sleep 1; done\n");
   ASSERT_TRUE(UpdateSettings([&](json& s) { s["runnerPath"] = script.string(); }));
-  const auto process = LaunchRunner(DataFile("/x.win"), "main");
+  const StartedProcess process(LaunchRunner(DataFile("/x.win"), "main"));
   ASSERT_TRUE(process);
   ASSERT_TRUE(test::Eventually([&] { return fs::exists(ready); }));
   const auto started = std::chrono::steady_clock::now();
@@ -218,12 +270,14 @@
       "fd-lister", "for n in 0 1 2 " + std::to_string(kHigh) + "; do [ -e /proc/$$/fd/$n ] && echo $n; done > \"" +
                        record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
   // Started directly, without LaunchRunner, so the settings and the choice of runner play no part.
-  const auto process = platform::StartProcess(script, {});
+  const StartedProcess process(platform::StartProcess(script, {}));
+  // The child has its own descriptors by now, so ours can go before a failed check returns and
+  // leaves it open for the tests that follow.
+  ::close(kHigh);
   ASSERT_TRUE(process);
   ASSERT_TRUE(test::Eventually([&] { return fs::exists(record); }));
-  ::close(kHigh);
-  // 250 is open in this process while the child starts, so its absence here means it was closed on
-  // the way.
+  // 250 was open in this process while the child started, so its absence here means it was closed
+  // on the way.
   EXPECT_EQ(test::ReadFile(record), "0\n1\n2\n");
   process->Terminate(500ms);
 }
@@ -233,7 +287,7 @@
   const fs::path record = root_.path() / "ended.txt";
   const fs::path script = MakeScript("patient", "trap 'echo term > \"" + record.string() +
                                                     "\"; exit 0' TERM\nwhile true; do sleep 0.1; done\n");
-  const auto process = platform::StartProcess(script, {});
+  const StartedProcess process(platform::StartProcess(script, {}));
   ASSERT_TRUE(process);
   // 'S' is a sleeping process, as the shell is while it waits for its sleep, and 'T' a stopped
   // one. Signals take effect a little later, so each state is polled for.
@@ -254,7 +308,9 @@
 }
 
 TEST_F(RunnerTest, TerminateGivesUpOnAChildItCannotCollect) {
-  const auto process = platform::StartProcess("/bin/sleep", {"30"});
+  // The tracer forked below gets a copy of this guard, but it only pauses until it is killed, so
+  // that copy is never destroyed and ends nothing.
+  const StartedProcess process(platform::StartProcess("/bin/sleep", {"30"}));
   ASSERT_TRUE(process);
   const pid_t target = static_cast<pid_t>(process->Id());
 
@@ -310,9 +366,9 @@
 // The bystander is the same kind of process as the other two and differs only in owning no window,
 // so a sweep that went by anything else would end it as well.
 TEST_F(RunnerTest, SweepEndsTheOwnersOfRunnerWindowsOnly) {
-  const auto first = platform::StartProcess("/bin/sleep", {"30"});
-  const auto second = platform::StartProcess("/bin/sleep", {"30"});
-  const auto bystander = platform::StartProcess("/bin/sleep", {"30"});
+  const StartedProcess first(platform::StartProcess("/bin/sleep", {"30"}));
+  const StartedProcess second(platform::StartProcess("/bin/sleep", {"30"}));
+  const StartedProcess bystander(platform::StartProcess("/bin/sleep", {"30"}));
   ASSERT_TRUE(first && second && bystander);
 
   test::FakeDesktop desktop;
@@ -327,7 +383,7 @@
   // Polled, because a process takes a moment to end after it was told to.
   EXPECT_TRUE(test::Eventually([&] { return !first->IsRunning() && !second->IsRunning(); }));
   EXPECT_TRUE(bystander->IsRunning());
-  // Otherwise it would sleep on for up to thirty seconds.
+  // The sweep left this one running, so it is ended here; its guard is there for an early return.
   bystander->Terminate(500ms);
 }
 
